The benchmarks for a download with one failed page and for a fault-free download report only times, so a download that ends quickly with wrong bytes looks like a good recovery. Both should also report how many pages were asked for and whether the dump matches the counter's memory. The failed-page benchmark should also cover a page reply that comes too late for its wait, partly or wholly.

DownloadAfterOnePageFailedOnce plugs one fault into a fresh World, runs a whole download and reports download_s and press_to_message_s. FaultFreeDownload reports the same two numbers as the baseline. Neither says what the download produced. If the reader accepted a page with stray bytes in front, or skipped a page, the time would stay close to the baseline and the benchmark would show that as a cheap recovery. The time only means something once I know that the bytes are right.

The fault list has a second gap. It holds a missing reply, a reply one byte short, one a byte long, and one with three stray bytes before it. No entry is a complete reply that simply arrives late, although such a reply can run into the next attempt at the page. I want two cases, because they leave the line in different states. A page waits 600 ms, and 4096 bytes take about 356 ms at 115200 baud. A reply that starts 300 ms late therefore ends at roughly 656 ms, so the wait ends while bytes are still arriving. A reply that starts 700 ms late has not begun when the wait ends. Today the range stops at argument 3, so neither case runs. With the range going to 5, argument 4 selects late(300) and argument 5 selects late(700). Arguments 0 to 3 keep their faults, so their results stay comparable with earlier ones.

For the number of pages I use timesReceived(SimCommand::SPIR) on the counter. Each iteration makes its own World and runs one download in it, so the total since the World was made is the total for that download, and I need no extra bookkeeping in World. For the bytes I use lastDumpIs with the counter's memory, which compares the whole raw dump. Both calls have to sit inside the loop, because the World and its temporary folder go away at the end of the iteration. I name the counters page_requests and dump_is_memory to say plainly what they hold.

I considered adding wrongLastByte as well, but I leave it out. A page reply is judged by its length and carries no checksum, so a changed byte inside a page of the right length is probably accepted, and the benchmark would then measure no recovery at all. I also give the benchmark a comment that says what each argument stands for, since a bare number in the output is hard to read once there are six of them.

These are reported counters and not assertions, so nothing can start to fail. In the output, dump_is_memory should be 1 for the fault-free run and for every fault. The fault-free page_requests, probably 256, is the figure to compare the others with: a silent first page should cost at least one request more. A 0 in dump_is_memory would mean that the times beside it describe a broken download. The two late cases are where I would look first, because there the old reply can mix with the answer to the repeated request.

@@ -146,21 +146,30 @@
   }
 };
 
+// The first page's reply fails once. 0: none comes; 1: it is a byte short; 2: a byte long;
+// 3: three stray bytes come before it; 4: it starts 300 ms late, so it is still arriving when the
+// page's 600 ms wait ends; 5: it starts 700 ms late, after that wait. Beside the times: the pages
+// asked for and whether the dump is the memory, since a quick download of wrong bytes is no
+// recovery.
 void DownloadAfterOnePageFailedOnce(benchmark::State& state) {
   const SimFault faults[] = {SimFault::noReply(), SimFault::shortBy(1), SimFault::longBy(1),
-                             SimFault::stray(3)};
-  double seconds = 0, pressed = 0;
+                             SimFault::stray(3),  SimFault::late(300),  SimFault::late(700)};
+  double seconds = 0, pressed = 0, requests = 0, dump_is_memory = 0;
   for (auto _ : state) {
     World world;
     world.counter.addFault(SimCommand::SPIR, faults[state.range(0)]);
     seconds = world.downloadSeconds();
     pressed = world.pressed_s;
+    requests = world.counter.timesReceived(SimCommand::SPIR);
+    dump_is_memory = world.lastDumpIs(world.counter.memory);
   }
   state.counters["download_s"] = seconds;
   state.counters["press_to_message_s"] = pressed;
+  state.counters["page_requests"] = requests;
+  state.counters["dump_is_memory"] = dump_is_memory;
 }
 BENCHMARK(DownloadAfterOnePageFailedOnce)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -198,15 +207,20 @@
   for (auto _ : state) hold = World().screenshotHoldSeconds();
   state.counters["screenshot_hold_s"] = hold;
 }
+// What the downloads with a fault are compared with, page requests included.
 void FaultFreeDownload(benchmark::State& state) {
-  double seconds = 0, pressed = 0;
+  double seconds = 0, pressed = 0, requests = 0, dump_is_memory = 0;
   for (auto _ : state) {
     World world;
     seconds = world.downloadSeconds();
     pressed = world.pressed_s;
+    requests = world.counter.timesReceived(SimCommand::SPIR);
+    dump_is_memory = world.lastDumpIs(world.counter.memory);
   }
   state.counters["download_s"] = seconds;
   state.counters["press_to_message_s"] = pressed;
+  state.counters["page_requests"] = requests;
+  state.counters["dump_is_memory"] = dump_is_memory;
 }
 BENCHMARK(FaultFreeDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
